When the tape trap rejects a block after part of it has gone into memory, IX and DE still hold the address and length of the request, as if nothing had been transferred. A failed VERIFY likewise does not tell the calling program which byte differed.

On return, IX and DE should account for the payload bytes loaded or matched, whether or not the load succeeds. A VERIFY should stop at the first differing byte with IX pointing at it. This matters for testing loaders that inspect these registers after an error. Carry, the tape load record and the bytes written to memory should stay as they are.

The trap replaces the whole loader routine, so whatever it leaves in the registers is what the calling program sees as the outcome of the load. Today `trapTapeLoad()` changes IX and DE in one case: when `loaded` is true, IX becomes `address + length` and DE becomes 0. In every other case both registers keep the values they had on entry, and a cleared carry is the only sign that something went wrong.

That does not fit with what the copy loop has already done. The loop runs over `count`, the smaller of the payload size and the requested length, and writes each byte as it goes. The length and checksum are tested only afterwards. A block that is too short, too long or has a bad checksum has therefore already changed memory when it is rejected, while IX and DE still describe an untouched request.

A concrete case is a request for 6 bytes at 0x8000, answered by a block with the right flag, a valid checksum and a payload of 4 bytes. The present code writes 0x8000 to 0x8003, finds that 4 is not 6, and returns with carry clear, IX at 0x8000 and DE at 6. The new code writes the same four bytes and also returns with carry clear, but IX is 0x8004 and DE is 2. The registers now say how much arrived and how much is outstanding.

VERIFY has a related problem. A mismatch sets `same` to false and the loop carries on to the end, so the position of the mismatch is lost. Suppose the caller verifies 6 bytes at 0x8000 and the third one differs. Today the result is IX at 0x8000 and DE at 6, which is also what a block with the wrong flag gives. With the new code the comparison stops at that byte, so IX is 0x8002 and DE is 4. Stopping early cannot change the verdict, because one mismatch already makes the load fail.

The cause is that the function tracks only a yes or no result, and the register update depends on it. What it needs is the number of bytes transferred, kept separately from whether the request was met. I put both into a small `Transfer` value. The register arithmetic then needs no condition: IX is the address plus the count, and DE is the length minus the count. For a successful load the count equals the length, so the existing result of `address + length` and 0 comes out of the same two expressions.

The smallest alternative would be to move the two `setReg` calls out of the `if` and use the existing `count`. That would be wrong for VERIFY, because `count` is the number of bytes the loop intends to visit and not the number that matched. It would also be wrong for a rejected flag, where `count` does not exist yet because it is declared inside the flag test. I would end up threading another mutable local through nested branches, and the function already mixes decoding registers, choosing a block, moving bytes and returning.

So I separate those jobs. `readLoadRequest()` decodes A, carry, IX and DE into a `LoadRequest`. `transferBlock()` applies one block to that request and returns at the point where the transfer stops. `trapTapeLoad()` keeps what belongs to the machine object: the tape position, the record of loads and the return to the caller. The helpers can be free functions in the anonymous namespace, because the CPU's public interface gives them the registers and memory they need. The class declaration therefore does not have to change.

Cases where nothing is transferred must keep the registers as they were. If the tape has run out, no block is applied and the default `Transfer` has a count of 0 and is not complete. If the flag differs, `transferBlock()` returns that same value before looking at the payload. In both cases the trap writes the entry values of IX and DE back, which leaves them unchanged. A rejected block is still passed over, because `nextBlock_` advances before the transfer starts.

A bad checksum and an overlong block need some care in how they are read. In both, every requested byte is transferred before the block is rejected, so IX ends at the address plus the length and DE is 0 although the load has failed. I think that is the right answer, because the registers describe progress and carry describes success. A program that takes DE equal to 0 as proof of success would be misled, but carry remains the documented result. For a payload of 7 against a request of 6, the code still copies 6 bytes and then fails on the length.

Addresses need attention at two ends. A load aimed below 0x4000 must still not alter the ROM image, since the trap writes to memory directly and does not go through a CPU store. Such bytes are dropped but still counted, because the loader has moved past them; the present code already counts them in that way on a successful load. At the top of memory the target address wraps through the cast to `uint16_t`, and IX uses the same cast, so the two stay consistent. The count itself fits in 16 bits, because the loop is bounded by a 16-bit requested length.

The constructor uses the same 0x4000 for the size of the ROM image, and its comment names `trapTapeLoad()` as the place that refuses to write there. That check moves into `transferBlock()`, so the comment has to name the new place. I also give the bound one name, `romSize`, so that the image check and the write guard cannot drift apart. The exception and its message stay the same.

There is one limit I keep on purpose. A real loader probably cannot tell a short block's checksum from data and would store it as one more byte. The trap works on the payload alone, and I do not want this change to alter which bytes reach memory, so the count refers to payload bytes. The acceptance rule also stays exactly as it is: matching flag, equal length, valid checksum and, for VERIFY, equal contents.

The risk for existing users looks small. The tests boot the ROM, insert tapes, type commands and wait for a marker byte or for the tape to run out, and none of that depends on stale registers after a failure. The ROM's own header search probably sets IX and DE again before each attempt, but that still has to be checked by running the tests that skip over unwanted blocks. The `TapeLoad` record keeps the requested address and length, because it is filled from the request and not from the updated registers.

A test should call the loader directly with chosen registers and check IX, DE and carry together. The useful cases are a short payload, a bad checksum, a wrong flag, an empty tape, and a VERIFY whose first difference lies in the middle. For the VERIFY, memory should also be compared before and after, since it must not be written. A successful load belongs beside them, to show that IX and DE still end at the address plus the length and at 0.

@@ -2,8 +2,9 @@
  * Emulates a 48K Spectrum on a Z80 machine with one flat 64K memory. step() alone advances time:
  * it opens frames, offers the interrupt and runs one instruction, during which the CPU calls back
  * into the port handlers. Tape loads never take emulated time, since a hook before each
- * instruction catches the ROM's loader and does its work at once. The methods that run, boot and
- * type are loops around step(), and frame_ stamps the AY log.
+ * instruction catches the ROM's loader and does its work at once. IX and DE then tell how far the
+ * block got, even when the load failed. The methods that run, boot and type are loops around
+ * step(), and frame_ stamps the AY log.
  */
 #include "spectrum48.h"
 
@@ -13,6 +14,7 @@
 namespace spectrum {
 namespace {
 
+constexpr size_t romSize = 0x4000;
 constexpr uint16_t romLdBytes = 0x0556;
 constexpr uint16_t sysvarFrames = 23672;
 constexpr int interruptLength = 32;
@@ -20,16 +22,63 @@
 // The ROM counts a key as new only once it has been up for more than 5 frames.
 constexpr int strokeGapFrames = 8;
 
+// What a caller of the ROM's loader asks for in A, carry, IX and DE.
+struct LoadRequest {
+  uint8_t flag;
+  bool isLoad;  // false asks for VERIFY
+  uint16_t address;
+  uint16_t length;
+};
+
+// How far one block took a request.
+struct Transfer {
+  uint16_t count = 0;     // payload bytes loaded, or found equal by VERIFY
+  bool complete = false;  // the block was exactly what the request asked for
+};
+
 bool isUlaPort(uint16_t port) { return (port & 1) == 0; }
 bool isAySelect(uint16_t port) { return (port & 0xC002) == 0xC000; }
 bool isAyData(uint16_t port) { return (port & 0xC002) == 0x8000; }
 
+LoadRequest readLoadRequest(const z80test::Machine& cpu) {
+  using z80test::Reg;
+  const uint16_t af = cpu.reg(Reg::AF);
+  return {static_cast<uint8_t>(af >> 8), (af & 1) != 0, cpu.reg(Reg::IX), cpu.reg(Reg::DE)};
+}
+
+// Loads or verifies one block and stops where the request can go no further. The count is valid
+// for a failed transfer too: a bad checksum or a wrong length shows only after the bytes have
+// been moved.
+Transfer transferBlock(z80test::Machine& cpu, const LoadRequest& request, const TapBlock& block) {
+  Transfer transfer;
+  if (block.flag() != request.flag) return transfer;
+
+  const std::span<const uint8_t> payload = block.payload();
+  // Bounds the loop by both sizes; a payload of 7 for a request of 6 copies 6 bytes and then
+  // fails the length test.
+  const size_t available = std::min<size_t>(payload.size(), request.length);
+  while (transfer.count < available) {
+    const uint16_t target = static_cast<uint16_t>(request.address + transfer.count);
+    const uint8_t value = payload[transfer.count];
+    if (request.isLoad) {
+      // A byte aimed at the ROM is dropped, but the loader still moves past it.
+      if (target >= romSize) cpu.memory()[target] = value;
+    } else if (cpu.memory()[target] != value) {
+      // The count stays at the byte that differs; VERIFY never changes memory.
+      return transfer;
+    }
+    ++transfer.count;
+  }
+  transfer.complete = payload.size() == request.length && block.checksumMatches();
+  return transfer;
+}
+
 }  // namespace
 
 Spectrum48::Spectrum48(std::span<const uint8_t> rom) {
-  // The image has to fill 0x0000-0x3FFF exactly, which is the range trapTapeLoad() refuses to
+  // The image has to fill 0x0000-0x3FFF exactly, which is the range transferBlock() refuses to
   // write.
-  if (rom.size() != 0x4000) throw std::invalid_argument("a 48K ROM image has 16384 bytes");
+  if (rom.size() != romSize) throw std::invalid_argument("a 48K ROM image has 16384 bytes");
   cpu_.load(0, rom);
   cpu_.setRomProtected(true);
   cpu_.onIn = [this](uint16_t port) { return readPort(port); };
@@ -49,48 +98,31 @@
 }
 
 // Stands in for the whole ROM routine: takes flag, length and address from A, DE and IX, moves or
-// compares the bytes, then returns to the caller with carry as the result.
+// compares the bytes, then returns to the caller with carry as the result. IX comes back as the
+// address after the last byte transferred and DE as the number of bytes still outstanding.
 void Spectrum48::trapTapeLoad() {
   using z80test::Reg;
-  const uint16_t af = cpu_.reg(Reg::AF);
-  const uint8_t flagAsked = af >> 8;
-  const bool isLoad = af & 1;  // carry clear asks for VERIFY
-  const uint16_t address = cpu_.reg(Reg::IX);
-  const uint16_t length = cpu_.reg(Reg::DE);
-  bool loaded = false;
+  const LoadRequest request = readLoadRequest(cpu_);
+  // Stays at zero bytes when the tape has run out.
+  Transfer transfer;
   int index = -1;
   if (nextBlock_ >= tape_.size()) {
     tapeRanOut_ = true;
   } else {
     // Advances before the flag check, so a rejected block is passed over and not offered again.
     index = static_cast<int>(nextBlock_++);
-    const TapBlock& block = tape_[index];
-    if (block.flag() == flagAsked) {
-      std::span<const uint8_t> payload = block.payload();
-      // Bounds the loop by both sizes; a payload of 7 for a request of 6 copies 6 bytes and then
-      // fails the length test.
-      size_t count = std::min<size_t>(payload.size(), length);
-      bool same = true;
-      for (size_t i = 0; i < count; ++i) {
-        uint16_t target = static_cast<uint16_t>(address + i);
-        if (isLoad) {
-          if (target >= 0x4000) memory()[target] = payload[i];
-        } else if (memory()[target] != payload[i]) {
-          // A verify mismatch only marks the result; memory is left unchanged.
-          same = false;
-        }
-      }
-      loaded = payload.size() == length && block.checksumMatches() && same;
-    }
-  }
-  tapeLoads_.push_back({index, flagAsked, address, length, loaded});
-
-  if (loaded) {
-    cpu_.setReg(Reg::IX, static_cast<uint16_t>(address + length));
-    cpu_.setReg(Reg::DE, 0);
-  }
+    transfer = transferBlock(cpu_, request, tape_[index]);
+  }
+  tapeLoads_.push_back(
+      {index, request.flag, request.address, request.length, transfer.complete});
+
+  // Moves on by the bytes transferred, whether or not the load succeeded. DE can therefore be 0
+  // after a failure, and carry alone tells the result.
+  cpu_.setReg(Reg::IX, static_cast<uint16_t>(request.address + transfer.count));
+  cpu_.setReg(Reg::DE, static_cast<uint16_t>(request.length - transfer.count));
   // Only the carry bit changes, so A and the other flags return as they came.
-  cpu_.setReg(Reg::AF, static_cast<uint16_t>(loaded ? (af | 1) : (af & ~1)));
+  const uint16_t af = cpu_.reg(Reg::AF);
+  cpu_.setReg(Reg::AF, static_cast<uint16_t>(transfer.complete ? (af | 1) : (af & ~1)));
   const uint16_t sp = cpu_.reg(Reg::SP);
   // Does what RET would do, which works because nothing has been pushed since the call.
   cpu_.setReg(Reg::PC, peekWord(sp));
